The overlay's decorations ignore how small the shape under them is. On a crop with a side shorter than 12, the corner brackets run past the opposite corner, so the frame no longer shows what is selected. On a small mark, the square handles pile on top of each other and hide it. Scale both down to fit: brackets must stay within the frame's own sides, and crowded handles must shrink to a size that is still visible. A crop squeezed against the screen edge must still get a small frame. Larger crops and well-spaced handles must look as they do today.

The crop frame and the handles are both drawn with fixed measures. In `cropFrameParts` every bracket starts 12 along the horizontal side, goes to the corner and ends 12 along the vertical side, whatever the width and height of the rectangle are. In `paintHandles` every point gets a square of 8 by 8. These numbers suit an ordinary selection, but nothing relates them to the shape being decorated.

The dashes already take account of the room they have. `addDashes` subtracts 36 from the distance between two corners and returns when less than 8 remains, so a side shorter than 44 simply has no dashes. The brackets have no such rule, and that is the cause of the problem with small crops. Below a side of 24 two arms overlap, and below 12 each arm passes the opposite corner.

Take a crop from (50, 50) to (54, 54) on a display of 120 by 100. `paintCropFrame` inflates it by 1, so the frame runs from 49 to 55 on both axes and each side is 6 long. Today the top-left bracket starts at x = 61, which is 6 beyond the right-hand corner, and the other three overshoot in the same way. The result is a lattice of crossing lines about a selection of 4 by 4. With the arm limited to half the side it is 3 long, the top-left and top-right arms both end at x = 52, and the frame is a small closed square.

Half the side is the natural limit. At 24 it gives exactly 12, so the shape changes continuously and any frame whose sides are at least 24 keeps the coordinates it has now. I also consider leaving a gap between the two arms of a short side, but that would alter frames somewhat longer than 24, which look fine today. A closed square is also the clearest outline for a tiny selection. The two axes need separate limits, because a crop can be wide and very low.

Limiting the arms creates a new edge case that I have to deal with. The frame passes through `keepInside` with a margin of 2, and near the screen edge this can take away the whole side. A crop from (0, 0) to (1, 1) inflates to the range -1 to 2 and is then clamped to start at 2, so its width and height are 0. Today the fixed arms of 12 still draw something there. Arms of half a side would have no length, and the selection would lose its frame altogether.

`keepInside` may also return a crossed rectangle, as its declaration says. A crop only 0.5 wide at the left edge ends at 1.5 after inflation while its left edge is moved to 2, so the width is -0.5. Half of that is a negative arm, which would point the wrong way. I therefore put the edges in order with `normalized()` first, and then spread any side shorter than 2 about its middle until it is 2 long. The corner crop then gets a frame from 1 to 3 on both axes. The frame pen is 2 wide, so its line covers 0 to 4 and stays on the screen.

This correction belongs in `cropFrameParts` and not in `paintCropFrame`. `cropFramePath` builds its result from the same parts, and the tests compare the painted frame with that path after the same `keepInside` call. If only the painting were corrected, the two would disagree for small crops. A minimum side of 2 also means that an arm is at least 1 long, so every bracket keeps its three distinct points and the path keeps its structure.

The dash arithmetic must give the same results. I give names to the 12, the 6, the 8 and the 18, because the relation between them matters: the dashes start one gap after the longest possible arm. The total taken from a side is still 36 and the divisor is still 14. A side of 50 leaves 14, which gives one dash of 14 both before and after. No side short enough to shrink an arm has dashes, since shrinking starts below 24 and dashes need 44. The comment in `paintCropFrame` says that the brackets end at 12, so it has to say that they end by 12.

For the handles, the quantity that matters is the distance to the nearest other handle. Two axis-aligned squares are clear of each other as soon as they are apart along one axis, so I take the larger of the horizontal and vertical distances rather than the Euclidean one. Subtracting 1 leaves room for the stroke, which reaches half a unit outside each square. The result is limited to the range 4 to 8, so a handle with no neighbour nearer than 9 is painted exactly as now.

A mark of 10 by 10 with eight handles shows the effect. Its handles are 5 apart, so squares of 8 overlap and cover nearly everything. With the new rule each square is 4, its stroke brings it to 5, and neighbours just touch. Handles closer than 5 still overlap, because I prefer a visible square to one that vanishes. Points that coincide are left out of the comparison: they land on the same square anyway, and counting them would shrink a handle that has plenty of room.

I size each handle by its own neighbours rather than using one size for the whole mark. A single size would be more uniform on a low, wide rectangle, but one pair of close points on a long polyline would then shrink all its handles. The comparison is quadratic in the number of points, which is harmless for the few handles a mark probably has. Which handle a press picks is decided elsewhere, presumably from the points themselves, and those do not move.

Tests should pin down the path for a side of 6, where no point may lie outside the rectangle, and for a side of 24, where the arms are still 12. A crop of 1 by 1 in the screen corner should still paint frame pixels. For the handles, points 5 apart should leave the background visible beyond the outermost squares where a square of 8 would cover it, and points 9 apart should give the same pixels as a lone handle at each of them.

@@ -3,6 +3,7 @@
 #include "app/annotations/annotation_handles.h"
 #include "app/capture/annotation_painting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,19 +18,35 @@
   return p;
 }
 
+// The crop frame's measures: the longest arm of a bracket, the shortest dash
+// and the gap before, between and after the dashes.
+constexpr double bracketArm = 12;
+constexpr double minDash = 8;
+constexpr double dashGap = 6;
+// Where the dashes of a side start, measured from its corner.
+constexpr double dashInset = bracketArm + dashGap;
+// The shortest side a frame is drawn with.
+constexpr double minFrameSide = 2;
+
+// A handle's square, the least it shrinks to among close neighbours, and the
+// width of its stroke.
+constexpr double handleSide = 8;
+constexpr double minHandleSide = 4;
+constexpr double handleStrokeWidth = 1;
+
 void addDashes(QPainterPath &path, Offset a, Offset b) {
   const Offset delta = b - a;
-  const double length = delta.distance() - 36;
-  if (length < 8) return;
-  const int n = int(std::floor((length + 6) / 14));
-  const double dash = (length - 6.0 * (n - 1)) / n;
+  const double length = delta.distance() - 2 * dashInset;
+  if (length < minDash) return;
+  const int n = int(std::floor((length + dashGap) / (minDash + dashGap)));
+  const double dash = (length - dashGap * (n - 1)) / n;
   const Offset u = delta / delta.distance();
-  Offset start = a + u * 18;
+  Offset start = a + u * dashInset;
   for (int i = 0; i < n; ++i) {
     const Offset end = start + u * dash;
     path.moveTo(start.toQt());
     path.lineTo(end.toQt());
-    start = end + u * 6;
+    start = end + u * dashGap;
   }
 }
 
@@ -49,15 +66,36 @@
   QPainterPath dashes;
 };
 
-FrameParts cropFrameParts(const Rect &f) {
+// Spreads two ordered edges about their middle to at least minFrameSide.
+void spreadEdges(double &low, double &high) {
+  const double missing = minFrameSide - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// Clamping a narrow crop at the screen's edge can leave a side without
+// length, or crossed; such a frame is still drawn, at its smallest.
+Rect drawableFrame(const Rect &frame) {
+  Rect f = frame.normalized();
+  spreadEdges(f.left, f.right);
+  spreadEdges(f.top, f.bottom);
+  return f;
+}
+
+FrameParts cropFrameParts(const Rect &frame) {
+  const Rect f = drawableFrame(frame);
+  // At most half a side each, so that two brackets meet but never pass.
+  const double armX = std::min(bracketArm, f.width() / 2);
+  const double armY = std::min(bracketArm, f.height() / 2);
   FrameParts parts;
   const std::array<Offset, 4> corners = {f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft()};
   const std::array<Offset, 4> signs = {Offset{1, 1}, Offset{-1, 1}, Offset{-1, -1}, Offset{1, -1}};
   for (int i = 0; i < 4; ++i) {
     const Offset c = corners[i], s = signs[i];
-    parts.brackets.moveTo(c.dx + 12 * s.dx, c.dy);
+    parts.brackets.moveTo(c.dx + armX * s.dx, c.dy);
     parts.brackets.lineTo(c.toQt());
-    parts.brackets.lineTo(c.dx, c.dy + 12 * s.dy);
+    parts.brackets.lineTo(c.dx, c.dy + armY * s.dy);
   }
   for (int i = 0; i < 4; ++i) addDashes(parts.dashes, corners[i], corners[(i + 1) % 4]);
   return parts;
@@ -76,7 +114,7 @@
   // segments takes the raster engine's fast line path, while one cornered
   // subpath sends the whole frame through the general stroker (about 8 ms
   // for the frame of a 4K crop). Their strokes never overlap (the dashes
-  // start 18 from each corner, the brackets end at 12), so the frame looks
+  // start 18 from each corner, the brackets end by 12), so the frame looks
   // as one stroke of the whole path; only a few antialiased edge pixels of
   // the shadow differ, by at most 2 levels.
   const FrameParts parts = cropFrameParts(keepInside(rect.inflate(1), display, 2));
@@ -90,10 +128,30 @@
   }
 }
 
+namespace {
+
+// The side of handle `index`: less than handleSide where a neighbour is so
+// near that the stroked squares would overlap. Handles on the same point
+// share one square and do not count as neighbours.
+double fittingHandleSide(const Offset *points, std::size_t count, std::size_t index) {
+  double side = handleSide;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (points[i] == points[index]) continue;
+    const Offset d = points[i] - points[index];
+    // Squares are clear of each other once they are apart along one axis.
+    const double apart = std::max(std::abs(d.dx), std::abs(d.dy));
+    side = std::min(side, apart - handleStrokeWidth);
+  }
+  return std::max(side, minHandleSide);
+}
+
+}  // namespace
+
 void paintHandles(QPainter &canvas, const Offset *points, std::size_t count) {
   const Paints &p = paints();
   for (std::size_t i = 0; i < count; ++i) {
-    const QRectF square = Rect::fromCenter(points[i], 8, 8).toQt();
+    const double side = fittingHandleSide(points, count, i);
+    const QRectF square = Rect::fromCenter(points[i], side, side).toQt();
     canvas.fillRect(square, p.handleFill);
     canvas.setPen(p.handleStroke);
     canvas.setBrush(Qt::NoBrush);
